The predicted path of a reversing trolley is not always the way the trolley backs up. Once the rig folds past a right angle, the truck drags the trolley forwards again, yet that travel still counts and still yields points, so the guide line doubles back on itself. With the wheels a hair off centre, the truck's arc loses its precision and can bend the path off course. Points also land a little beyond their spacing. The path should end where backing ends, stay accurate for nearly straight steering, and carry its points at the distances asked for.

PredictReversingTrolley moves the truck backwards in steps of kStep, which is 0.02 m, and lets the trolley's axle chase the hitch at the drawbar length. It adds the length of each axle movement to travelled and emits a point when travelled reaches nextMark. The result is meant to be points along the trolley's backwards travel, fewer when the rig folds up. Three things in the loop work against that, and they all concern where the points end up.

The first is the fold. travelled grows by glm::length(moved - axle), which has no sign. While the trolley is behind the truck, the hitch pushes the axle away and this is backwards travel. Once the angle between them passes ninety degrees, the same hitch movement pulls the axle along, drawbar first. The comment above maxSteps says a folded rig pushes its trolley sideways only, but that holds just around the right angle. Beyond it the trolley picks up speed again, and the loop collects its forward travel as if it were reversing.

A small offset is enough to get there. Take a wheelbase of 4, a hitchBehind of 2, a drawbar of 3, straight steering and a trolley 0.1 radians out of line with the truck. On a straight hitch path the trolley backs up by the drawbar times ln(1 / sin 0.1), about 6.9 m, before it stands at a right angle. For 10 m at a spacing of 0.5 the present loop still returns 21 points, and the last seven, from 7.0 m on, belong to the trolley being dragged forwards. ReversingAid puts these points into its line, so the driver would see a path that turns back at a sharp corner.

The cure is to stop as soon as the hitch starts pulling. I compare the hitch's movement in the step with the vector from the axle to the new hitch position, and a dot product of zero or more ends the path. In the example the points then stop at 6.5 m, which makes 14. A rig that is already folded past the right angle gives only the point where the trolley stands.

I considered comparing len with s.drawbar instead, since a pull makes the distance longer than the drawbar. That goes wrong on the first step if the measured axle and hitch are slightly further apart than the drawbar length, which is probably possible with a physics joint between them. A stretched joint would then look like a fold and wipe out the whole prediction. The direction of the hitch does not depend on that gap. Using the new hitch position also errs on the right side: with the axle at the drawbar length, a negative product means that len has shrunk, so the axle really moves backwards.

The second problem is the arc. For any turn above 1e-6 the code builds the turning centre at rear + right * r and rotates rear about it. At a curvature of 4e-6, roughly a thousandth of a degree of steering on a four metre wheelbase, r is 250000 m. Floats of that size lie up to 1/64 m apart, which is close to the step itself. With the truck near the world's origin and heading 30 degrees, a step should move rear by 0.01 in x and about 0.0173 in z. Rounding makes both about 0.0156, so the truck backs along 45 degrees instead.

Raising the 1e-6 threshold would only trade this error for a jump between the curved and the straight case. A chord avoids the centre altogether: the displacement along an arc points along the heading halfway through it, and its length is the arc length times sin(half) / half. That is the same geometry for ordinary curvatures, it becomes the straight step when the curvature goes to zero, and it involves no large numbers. The division needs a guard for a tiny half angle, where the chord equals the distance to float precision. In the example above the step comes out as 0.01 and 0.0173.

The third problem is the marks. A point is taken at the end of the step that reaches nextMark, so it can lie up to a step too far along. A straight rig with a spacing of 0.25 gets its first point at 0.26 m. If the spacing is smaller than a step, several marks even receive the same position. Interpolating between the trolley's origin before and after the step puts each point at its own distance, and 0.25 then means 0.25.

nextMark is also built by repeated addition, and the loop ends at metres while the inner test allows marks up to metres + 1e-4f. A last mark that rounds to just above metres can therefore be lost. I would rather fix the number of marks up front, with the same 1e-4 tolerance, compute each mark as a multiple of the spacing, and run until all of them are placed. For 10 m at 0.5 that is still 20 marks plus the start.

The step budget has to stay. A rig can hover near its right angle, where the trolley hardly moves and the hitch is not clearly pulling either, and the loop must still end. Only the reason given in its comment changes. The checks on the inputs, the starting point and the chase at the drawbar length are fine as they are.

A test should pin down the 0.1 radian case with its 14 points, a rig folded right over that returns the start alone, and a straight rig at a spacing of 0.25 with evenly placed points. A fourth case should compare a curvature of about 4e-6 at a heading of 30 degrees with the path for zero steering, because the two differ by very little over 10 m. Moderate turns that do not fold should keep their number of points, with positions shifting by about a step at most.

@@ -14,6 +14,26 @@
 Vec2 Ground(Vec3 p) { return {p.x, p.z}; }
 Vec2 Dir(float heading) { return {std::sin(heading), std::cos(heading)}; }
 
+// The truck seen from above: the centre of its rear axle and its heading.
+struct TruckPose {
+    Vec2 rear;
+    float heading;
+};
+
+// The truck `distance` metres further back along the arc of its rear axle; `turn` is the arc's
+// signed curvature, with the centre to the right for turn > 0. The step follows the arc's chord,
+// which points along the heading halfway: the centre of a nearly straight arc would lie so far
+// away that floats are too coarse there.
+TruckPose Reversed(const TruckPose& from, float turn, float distance) {
+    const float half = -0.5f * distance * turn;
+    const float chord = std::abs(half) > 1e-4f ? distance * std::sin(half) / half : distance;
+    return {from.rear - Dir(from.heading + half) * chord, from.heading + 2.0f * half};
+}
+
+Vec2 HitchOf(const TruckPose& truck, float behind) {
+    return truck.rear - Dir(truck.heading) * behind;
+}
+
 }  // namespace
 
 std::vector<Vec2> PredictReversingTrolley(const TowState& s, float metres, float spacing) {
@@ -22,47 +42,43 @@
     // Small truck steps: the error of the axle's chase is second order in the step.
     constexpr float kStep = 0.02f;
     const float turn = std::tan(std::clamp(s.steer, -1.2f, 1.2f)) / s.wheelBase;
-    Vec2 rear = s.rearAxle;
-    float heading = s.heading;
+    TruckPose truck{s.rearAxle, s.heading};
     Vec2 axle = s.trolleyAxle;
     auto origin = [&](Vec2 a, Vec2 hitch) {
         const Vec2 u = hitch - a;
         const float len = glm::length(u);
         return len > 1e-6f ? a + u * (s.originAhead / len) : a;
     };
-    Vec2 hitch = rear - Dir(heading) * s.hitchBehind;
+    Vec2 hitch = HitchOf(truck, s.hitchBehind);
     out.push_back(origin(axle, hitch));
     float travelled = 0;
     float nextMark = spacing;
-    // A folded rig pushes its trolley sideways only: give up after four times the distance.
+    // Points after the first; the tolerance keeps a last one that rounding puts past `metres`.
+    const auto marks = static_cast<std::size_t>((metres + 1e-4f) / spacing);
+    // A rig close to folding hardly moves its trolley: give up after four times the distance.
     const int maxSteps = static_cast<int>(4.0f * metres / kStep) + 1;
-    for (int i = 0; i < maxSteps && travelled < metres; ++i) {
-        // Backwards along the arc of the rear axle.
-        const float dTheta = -kStep * turn;
-        if (std::abs(turn) > 1e-6f) {
-            const float r = 1.0f / turn;  // signed radius; centre to the right for r > 0
-            const Vec2 right(std::cos(heading), -std::sin(heading));
-            const Vec2 centre = rear + right * r;
-            const float c = std::cos(dTheta), sn = std::sin(dTheta);
-            const Vec2 rel = rear - centre;
-            // Rotating by dTheta about the centre (clockwise for positive angles, seen from
-            // above with x east and z north) keeps the heading tangent to the arc.
-            rear = centre + Vec2(rel.x * c + rel.y * sn, -rel.x * sn + rel.y * c);
-            heading += dTheta;
-        } else {
-            rear -= Dir(heading) * kStep;
-        }
-        hitch = rear - Dir(heading) * s.hitchBehind;
+    for (int i = 0; i < maxSteps && out.size() <= marks; ++i) {
+        const Vec2 hitchBefore = hitch;
+        truck = Reversed(truck, turn, kStep);
+        hitch = HitchOf(truck, s.hitchBehind);
         const Vec2 toHitch = hitch - axle;
         const float len = glm::length(toHitch);
         if (len < 1e-6f) break;
+        // Folded past a right angle, the hitch no longer pushes the trolley back but drags it
+        // forwards: its way backwards ends here.
+        if (glm::dot(hitch - hitchBefore, toHitch) >= 0) break;
         const Vec2 moved = hitch - toHitch * (s.drawbar / len);
-        travelled += glm::length(moved - axle);
+        const float reached = travelled + glm::length(moved - axle);
+        const Vec2 originBefore = origin(axle, hitchBefore);
+        const Vec2 originAfter = origin(moved, hitch);
+        // The marks passed in this step, each at its own distance within it.
+        while (nextMark <= reached && out.size() <= marks) {
+            const float part = (nextMark - travelled) / (reached - travelled);
+            out.push_back(glm::mix(originBefore, originAfter, part));
+            nextMark = spacing * static_cast<float>(out.size());
+        }
         axle = moved;
-        while (travelled >= nextMark && nextMark <= metres + 1e-4f) {
-            out.push_back(origin(axle, hitch));
-            nextMark += spacing;
-        }
+        travelled = reached;
     }
     return out;
 }
